Global atom lookups get slower the longer a session's table is used. A deleted atom leaves a marker in its slot so that lookups go on past it, and the marker stays until a new atom happens to take that slot. After enough distinct texts have come and gone, looking up an absent name visits the whole table, even when hardly any atoms are live. Markers that no live atom depends on should stop lengthening lookups. Live atoms must keep their numbers, lookup results must stay the same, and the shared file's layout must not change.

A slot in this table is in one of three states: kEmpty, kLive or kTombstone. Probing for a name starts at HashOf(name) and goes on until it finds the name or meets a kEmpty slot. Both Delete and Prune end an atom by storing kTombstone, and none of the present lines turns a tombstone back into kEmpty. So a slot that has been used once ends no probing afterwards, whether or not an atom still depends on it.

The cost falls on names that are absent, because a name that is found stops at its own slot. Absent names are the ordinary case here. The DDE code adds an atom for each text it sends, and most of those texts are probably new. The WMCL program asks for its marker with GlobalFindAtom before it adds it, and normally expects 0. A new name in Add is also an absent name until it is written.

The worst case follows from the loop bound. Suppose all 0x4000 slots have been used and all their atoms deleted. Find for any name then visits 16384 tombstones and returns 0, and the next Find does exactly the same. Add visits all 16384 slots as well, although it has noted the very first one as free. All of this happens inside Locked, so other processes that want the table wait too.

The usual cure for an open-addressed table is to rebuild it, and that is ruled out here. An atom's number is kFirstGlobalAtom plus its slot, and other processes already hold those numbers, so a live atom cannot move. What I can do is work out which tombstones still matter. A tombstone matters only if it lies on the way from the home slot of some live atom to the slot that atom occupies. Any other tombstone can become kEmpty without hiding anything.

There is a cheap case that can be handled at the moment an atom ends. If the slot after it is kEmpty, no live atom can have its way through the ended slot, because that way would also have to cross the empty one. The ended slot can therefore be emptied, and the same argument then applies to the tombstone before it, and so on back to the first slot that is not a tombstone. I put this in GiveUp, which Delete and Prune both call. Each store of kEmpty pays for one step back, so the work is bounded by the tombstones removed.

Take two names whose home slot is 100, with the first atom in slot 100, the second in slot 101, and slot 102 empty. Today, deleting the second and then the first leaves tombstones in both slots. With GiveUp, deleting the second finds slot 102 empty, so slot 101 becomes empty and the walk stops at the live slot 100. Deleting the first then empties slot 100. In the other order, deleting the first finds slot 101 live and leaves a tombstone in 100, which the second atom needs. Deleting the second then empties both.

GiveUp misses a tombstone followed by a live atom that does not need it, and it cannot help a table that has no empty slot left at all. For those I add Sweep, which goes backwards over the table and keeps needed, the number of slots from the current one on that lie on the way to a live atom already seen. A live slot raises needed to its Displacement plus one, and every step lowers it by one. A tombstone met while needed is 0 becomes kEmpty. If slot 101 is live with home slot 101, its displacement is 0, needed is 0 again at slot 100, and a tombstone there is emptied. If the home slot is 100, needed is still 1 at slot 100, and the tombstone stays.

The way to an atom can wrap from the last slot to slot 0, so a single backward round could empty a tombstone near the end of the table that an atom near the start needs. Sweep therefore makes two rounds. The first only brings needed to its right value, and the second does the emptying. A displacement is always less than one round, so one round of preparation is enough.

When to sweep needs some care. A fixed limit on the length of one lookup would sweep again and again if a long row of tombstones really is needed. Instead, Probe adds the tombstones it passes to passed_ and sweeps once that reaches kSweepSteps, the 32768 slots that a sweep visits. The sweeping then never visits more slots than the wasted probing that came before it. In the table of 16384 tombstones, the first Find brings passed_ to 16384, the second brings it to 32768 and sweeps, and the third stops after one slot. The counter belongs to the process and is used under its mutex, so nothing new goes into the file.

Add and Find have separate copies of the probing loop today, and both would need the counting. I let Probe return a Place with the atom's slot and the first free slot, and both functions use it. The choice of free slot is the same as before: the first slot on the way that is not live after Prune. Whether that slot is kEmpty or kTombstone makes no difference, so a new name gets the same number it would get today.

Sweeping at the end of Probe, before Add writes, is safe. The slots in front of the free one are all live, and Sweep does not touch live slots. The free slot itself may change from kTombstone to kEmpty, but Add overwrites its state anyway. An atom that was found stays where it is. In the same way, when Prune ends an atom in the middle of probing, the loop goes by the state it read beforehand. If GiveUp has emptied that slot, the next one is empty too and ends the loop.

A process that dies in the middle of either routine does no harm. Each emptying is one store of the state word, and Sweep makes it only for a slot that no live atom needs, so a half-finished sweep is just a smaller one. GiveUp goes from the empty slot backwards, so every intermediate state is valid as well. Programs that were built before this change share the file safely, since kEmpty already means the same to them.

Sweep does not ask whether holders are still running. An atom left by an ended process counts as live there and keeps the tombstones it needs until Prune reaches it. That errs on the safe side, and it avoids checking the holders of every atom in one go under the lock. Displacement needs the name stored in a slot, which Name and Matches already read by hand, so I add NameAt for all three. State has already limited the length of a live slot, so the view stays inside the slot.

Tests should pin down that atoms survive the emptying. One can look for two names that get the same number when each is added alone, add both, delete the first, and check that the second is still found under its number. It can then delete the second and check that the first name gets its old number again. Another test should add and delete more than 16384 distinct names while a few colliding atoms stay live, call GlobalFindAtom for absent names often enough to cause a sweep, and check that the live atoms keep their numbers and names. A pair that wraps past the last slot deserves its own case.

@@ -3,6 +3,12 @@
 // given up becomes a tombstone, so that probing for the names after it goes on. A slot holds
 // its total count, the shares of up to eight holder processes and a count of shares held by
 // further processes, which nobody can take from a dead holder.
+//
+// A tombstone is needed only while it lies on the way from a live atom's home slot (the one its
+// name hashes to) to the slot the atom has. Any other only makes probing longer, so it turns
+// back into an empty slot: at once when the slot after it is empty, else in a sweep of the whole
+// table, which a process makes when its probing has passed as many tombstones as a sweep visits
+// slots. Live atoms are never moved to close a gap, since an atom's number is its slot.
 //
 // Updates run under an in-process mutex and a lock on the file's first byte, which the kernel
 // drops when its holder dies; a slot's payload is written before it is marked live, so a writer
@@ -42,6 +48,9 @@
 
 constexpr std::uint32_t kEmpty = 0, kLive = 1, kTombstone = 2;
 
+// How many slots a sweep visits: two rounds of the table.
+constexpr std::size_t kSweepSteps = 2 * kGlobalAtomSlots;
+
 void InitialiseImage(std::uint8_t* image) {
   std::memset(image, 0, kFileSize);
   std::memcpy(image, kMagic, sizeof kMagic);
@@ -68,18 +77,12 @@
   ATOM Add(std::string_view name) {
     if (name.empty() || name.size() > kGlobalAtomNameLimit) return 0;
     Locked l(*this);
-    std::size_t free = kGlobalAtomSlots;
-    const std::size_t start = HashOf(name);
-    for (std::size_t i = 0; i < kGlobalAtomSlots; ++i) {
-      const std::size_t slot = (start + i) % kGlobalAtomSlots;
-      const std::uint32_t state = State(slot);
-      if (state == kLive && Prune(slot) && Matches(slot, name)) {
-        Take(slot);
-        return static_cast<ATOM>(kFirstGlobalAtom + slot);
-      }
-      if (State(slot) != kLive && free == kGlobalAtomSlots) free = slot;
-      if (state == kEmpty) break;
-    }
+    const Place place = Probe(name);
+    if (place.atom != kGlobalAtomSlots) {
+      Take(place.atom);
+      return static_cast<ATOM>(kFirstGlobalAtom + place.atom);
+    }
+    const std::size_t free = place.free;
     if (free == kGlobalAtomSlots) return 0;
     std::uint8_t* p = SlotAt(free);
     Store32(p, kTombstone);
@@ -94,7 +97,7 @@
   ATOM Find(std::string_view name) {
     if (name.empty() || name.size() > kGlobalAtomNameLimit) return 0;
     Locked l(*this);
-    const std::size_t slot = Probe(name);
+    const std::size_t slot = Probe(name).atom;
     return slot == kGlobalAtomSlots ? 0 : static_cast<ATOM>(kFirstGlobalAtom + slot);
   }
 
@@ -103,8 +106,7 @@
     if (!SlotOf(atom, &slot)) return {};
     Locked l(*this);
     if (State(slot) != kLive || !Prune(slot)) return {};
-    const std::uint8_t* p = SlotAt(slot);
-    return std::string(reinterpret_cast<const char*>(p + kNameOffset), Load32(p + 12));
+    return std::string(NameAt(slot));
   }
 
   bool Delete(ATOM atom) {
@@ -136,7 +138,7 @@
     }
     const std::uint32_t total = Load32(p + 4);
     Store32(p + 4, total > 0 ? total - 1 : 0);
-    if (total <= 1) Store32(p, kTombstone);
+    if (total <= 1) GiveUp(slot);
     return true;
   }
 
@@ -189,25 +191,50 @@
     return state == kLive && length >= 1 && length <= kGlobalAtomNameLimit ? kLive : kTombstone;
   }
 
-  bool Matches(std::size_t slot, std::string_view name) const {
+  // The name in a live slot; it points into the table, so it is good only under the lock.
+  std::string_view NameAt(std::size_t slot) const {
     const std::uint8_t* p = SlotAt(slot);
-    return Load32(p + 12) == name.size() && std::memcmp(p + kNameOffset, name.data(), name.size()) == 0;
-  }
-
-  // The slot of a live atom of this name, or kGlobalAtomSlots.
-  std::size_t Probe(std::string_view name) {
+    return {reinterpret_cast<const char*>(p + kNameOffset), Load32(p + 12)};
+  }
+
+  bool Matches(std::size_t slot, std::string_view name) const { return NameAt(slot) == name; }
+
+  // How many slots probing passes, from the home slot of a live atom on, before it reaches the
+  // atom: 0 for an atom in its home slot.
+  std::size_t Displacement(std::size_t slot) const {
+    return (slot + kGlobalAtomSlots - HashOf(NameAt(slot))) % kGlobalAtomSlots;
+  }
+
+  // Where probing for a name leads; kGlobalAtomSlots stands for no slot.
+  struct Place {
+    std::size_t atom = kGlobalAtomSlots;  // the live atom of this name
+    std::size_t free = kGlobalAtomSlots;  // the first slot on the way that a new atom may take
+  };
+
+  Place Probe(std::string_view name) {
+    Place place;
     const std::size_t start = HashOf(name);
     for (std::size_t i = 0; i < kGlobalAtomSlots; ++i) {
       const std::size_t slot = (start + i) % kGlobalAtomSlots;
       const std::uint32_t state = State(slot);
+      if (state == kLive && Prune(slot)) {
+        if (!Matches(slot, name)) continue;
+        place.atom = slot;
+        break;
+      }
+      if (place.free == kGlobalAtomSlots) place.free = slot;
       if (state == kEmpty) break;
-      if (state == kLive && Prune(slot) && Matches(slot, name)) return slot;
-    }
-    return kGlobalAtomSlots;
+      ++passed_;
+    }
+    // A sweep is made only when as much work has been wasted on tombstones as it costs, so a
+    // long row of them that is still needed does not bring on one sweep after another. It leaves
+    // live slots alone and the free slot free, so the place found stays right.
+    if (passed_ >= kSweepSteps) Sweep();
+    return place;
   }
 
   // Drops the shares of holders that have ended; false when nothing is left of the atom, which
-  // then becomes a tombstone.
+  // then gives up its slot.
   bool Prune(std::size_t slot) {
     std::uint8_t* p = SlotAt(slot);
     const ProcessKey self = ipc::SelfKey();
@@ -229,10 +256,45 @@
     if (total > held) total = held;
     Store32(p + 4, total);
     if (total == 0) {
-      Store32(p, kTombstone);
+      GiveUp(slot);
       return false;
     }
     return true;
+  }
+
+  // Ends the atom in a slot. The way to a live atom never crosses an empty slot, so when the
+  // next slot is empty, no atom needs this one as a tombstone, nor the tombstones right before
+  // it: they all become empty, the last one first, so that a writer that dies midway leaves a
+  // table that is still right.
+  void GiveUp(std::size_t slot) {
+    Store32(SlotAt(slot), kTombstone);
+    if (State((slot + 1) % kGlobalAtomSlots) != kEmpty) return;
+    while (State(slot) == kTombstone) {
+      Store32(SlotAt(slot), kEmpty);
+      slot = (slot + kGlobalAtomSlots - 1) % kGlobalAtomSlots;
+    }
+  }
+
+  // Empties the tombstones that no live atom needs. It goes backwards: `needed` is how many
+  // slots, from the current one on, lie on the way to a live atom already seen, so a tombstone
+  // met at 0 is on the way to none. The way to an atom may wrap round the end of the table;
+  // therefore the first round only counts, and the second empties, starting with the count that
+  // the first one left. Holders are not checked here: an atom of an ended process counts as
+  // live until probing prunes it.
+  void Sweep() {
+    passed_ = 0;
+    std::size_t needed = 0;
+    for (std::size_t step = kSweepSteps; step-- > 0;) {
+      const std::size_t slot = step % kGlobalAtomSlots;
+      const bool counting = step >= kGlobalAtomSlots;
+      const std::uint32_t state = State(slot);
+      if (state == kLive) {
+        needed = std::max(needed, Displacement(slot) + 1);
+      } else if (state == kTombstone && needed == 0 && !counting) {
+        Store32(SlotAt(slot), kEmpty);
+      }
+      if (needed > 0) --needed;
+    }
   }
 
   // The holder entry of this process with a share, or null.
@@ -307,6 +369,8 @@
   std::mutex m_;
   std::uint8_t* image_ = nullptr;
   std::vector<std::uint8_t> local_;
+  // Tombstones that this process's probing has passed since its last sweep; under m_.
+  std::size_t passed_ = 0;
   ipc::SessionFileLock file_;
 };
 
